The map painting benchmarks report ordinary timings even when the painting they measure fails. The display never throws; it tells a failure to the info list and the error log, and both are dropped here. A layer that fails early can therefore make a repaint look fast, and the ratios compare numbers that mean nothing.

A benchmark that repaints the map, or relies on a repaint to prepare its tracks, should show up as failed once a painting has failed in the run, with the text the display gave. Timings of successful paintings should stay as they are.

The benchmarks drive the display through `Repaint`, which by contract never throws. A layer that fails is told once in the info list and is also logged to the host, while the other layers still draw. In this program both sinks are empty: `PaintBenchInfo::AddInfoLine` has an empty body, and the scene's host is `benchsupport::UnshownMap`, whose `LogError` is empty as well. The failure is announced and nobody hears it.

For a benchmark this is worse than a crash. A layer that gives up at its first step does less work than one that succeeds, so the measured time goes down. Someone comparing the track cache with painting from the points would take a broken cache path for a fast one, and nothing in the output would contradict them.

Take `AircraftOnly` with arguments 1024, 1, 0 and suppose the aircraft layer throws at every painting. Under the present lines the info line and the log line vanish, the loop runs to its end, and the result is a normal row with a small time. With the new lines the first text of each sink is kept, and after the loop the benchmark is marked as failed. Its message starts with "a painting failed here or in an earlier benchmark", followed by the info list's line and the error log's line.

As a second example, suppose only the host hears of a failure, say with the text "Zeichne" and no info line. That can probably happen when something outside the guarded layers fails, such as the re-projection. Today this is just as silent. With the new lines the message ends in "; error log: Zeichne" and has no info list part. This case is why I record both sinks: the info line probably says which layer failed, and the error log covers failures that belong to no layer.

`UnshownMap` is declared `final` and other benchmarks may use it, so I neither derive from it nor alter it. A small `PaintBenchMap` in this file implements `MapHost` directly. The picture and the centre text still go nowhere and the time is still the program's steady time, so the display should do the same work as before. Only `LogError` differs. The include of the shared host then has no purpose here and goes away.

The important detail is how long a recorded failure lasts. The scene is one static object for the whole run, and the display tells a failing layer only once. If I cleared the text at the start of each benchmark, the first one would be marked, and the following ones would silently measure the same broken layer again. So `FirstFailure` keeps its text to the end of the run, and every later check marks its benchmark too. The price is that a failure confined to one benchmark also taints those after it. I accept that, because the display offers no way to tell the two situations apart, and the message says openly that the failure may come from an earlier benchmark.

Keeping only the first text also bounds the cost. If the host is told of the same failure at every repaint, a growing list would allocate inside the timed loop. `Keep` tests whether a text is present and returns. A painting that succeeds calls neither sink, so healthy timings are not touched.

For marking I use `State::SkipWithError`, the benchmark library's own means, so the failure appears in the row of the benchmark it concerns. Printing to stderr from the sinks would need less code, but the misleading time would still stand in the table. Exiting at the first failure would throw away results already measured and hide which other benchmarks are healthy. I pass the message as a C string, which the library accepts whether its parameter is a `const char*` or a string reference.

The check is a single function, `CheckPaintings`, called once per benchmark that uses the display, after the timed loop. That position catches failures from the preparation and from the loop alike, because the texts persist, and it adds nothing to the measured time. In `Growing`, `Labels` and `LabelsChangingRing` it stands before the scene is declared unfilled. Those resets still run, since marking a state as failed does not leave the function.

`PerPointPenBaseline` is the exception. Its loop draws with a `QPainter` of its own and never calls the display, but it uses the X, Y and `Visible` values that `Prepare` produces. If the projection fails there, many segments may be skipped and the baseline becomes meaningless. I check directly after `Prepare`; a state marked before a range-based loop runs no iterations, so no time is wasted on a bad scene.

The ratios need a word. The reporter leaves out a pair whose subject time is not above zero, and the library probably reports zero for a failed run, so a failed subject should give no ratio. A failed baseline with a healthy subject would probably still print a ratio of zero. The baseline's row carries the error in that case, and the reporter is shared with other programs, so I leave it alone.

There is no unit test for this program, but the behaviour can be pinned by hand through the display's `BeforeLayer` hook. A throw from it for one static layer should mark the running benchmark and the later painting ones, and the message should contain the display's text. A throw at the aircraft layer should do the same for `AircraftOnly`. With no throw, the rows should carry the same names and no error, which also confirms that neither sink receives a line during a healthy run.

@@ -43,7 +43,6 @@
 #include "intake/receiver.h"
 #include "platform/tdatetime.h"
 #include "bench/no_lookups.h"
-#include "bench/unshown_map.h"
 
 using namespace korvantis::platform;
 using namespace korvantis::intake;
@@ -51,9 +50,34 @@
 
 namespace {
 
-// The info list's lines are not looked at here.
+// The first text told of a painting that failed.  A failing layer is told
+// only once in the run, so the text is kept to the end of it.
+struct FirstFailure {
+    QString Text;
+
+    void Keep(const QString& text)
+    {
+        if (Text.isEmpty()) Text = text;
+    }
+};
+
+// The info list: the display writes a line only for a layer that fails to
+// paint.
 struct PaintBenchInfo : InfoSink {
-    void AddInfoLine(const QString&) override {}
+    FirstFailure Failure;
+
+    void AddInfoLine(const QString& line) override { Failure.Keep(line); }
+};
+
+// The map's window: the picture and the centre text go nowhere, the first
+// line for the error log is kept, the time is the program's steady time.
+struct PaintBenchMap : MapHost {
+    FirstFailure Failure;
+
+    void ShowMap(const QImage&) override {}
+    void ShowCenterText(const QString&) override {}
+    void LogError(const QString& text) override { Failure.Keep(text); }
+    TDateTime Now() override { return korvantis::platform::Now(); }
 };
 
 // The painting without country texts.
@@ -67,7 +91,7 @@
     MapLayers layers;
     NoCountries countries;
     TextOptions texts;
-    benchsupport::UnshownMap host;
+    PaintBenchMap host;
     PaintBenchInfo info;
     std::unique_ptr<AircraftTable> planes = std::make_unique<AircraftTable>(16384, benchsupport::UnknownAirframes(), benchsupport::UnknownCountries());
     std::unique_ptr<SituationDisplay> display;
@@ -116,12 +140,28 @@
             for (int n : {256, 1024, 4096, 16384}) b->Args({n, colour, size});
 }
 
+// Marks the benchmark as failed, with the texts the display told, when a
+// painting failed: its time would be that of an incomplete picture.  The
+// benchmarks after a failure are marked too, as they paint with the same
+// display, which does not tell a failing layer a second time.
+void CheckPaintings(benchmark::State& state, const Scene& s)
+{
+    const QString& told = s.info.Failure.Text;
+    const QString& logged = s.host.Failure.Text;
+    if (told.isEmpty() && logged.isEmpty()) return;
+    std::string message = "a painting failed here or in an earlier benchmark";
+    if (!told.isEmpty()) message += "; info list: " + told.toStdString();
+    if (!logged.isEmpty()) message += "; error log: " + logged.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 void AircraftOnly(benchmark::State& state)
 {
     Scene& s = TheScene();
     s.Prepare(static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2)));
     for (auto _ : state) s.display->Repaint(false, false);
     state.counters["aircraft"] = static_cast<double>(state.range(0));
+    CheckPaintings(state, s);
 }
 BENCHMARK(AircraftOnly)->Apply(Args)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
@@ -130,6 +170,7 @@
     Scene& s = TheScene();
     s.Prepare(static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2)), false, false);
     for (auto _ : state) s.display->Repaint(false, false);
+    CheckPaintings(state, s);
     s.display->UseTrackCache = true;
 }
 BENCHMARK(FromPoints)->Args({1024, 1, 0})->Args({16384, 1, 1})->Args({16384, 0, 1})->Unit(benchmark::kMillisecond)
@@ -165,6 +206,7 @@
         s.display->Repaint(false, false);
     }
     s.display->UseTrackCache = true;
+    CheckPaintings(state, s);
     // The tracks are no longer the ones the other benchmarks draw.
     s.filled = 0;
 }
@@ -196,6 +238,7 @@
         if (changing) ChangeLabels(s, n, k);
         s.display->Repaint(false, false);
     }
+    CheckPaintings(state, s);
     // The altitudes are no longer the ones the other benchmarks draw.
     s.filled = 0;
 }
@@ -248,6 +291,7 @@
         ChangeLabels(s, n, k);
         s.display->Repaint(false, false);
     }
+    CheckPaintings(state, s);
     s.filled = 0;
 }
 BENCHMARK(LabelsChangingRing)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond)->MinTime(0.2);
@@ -257,6 +301,7 @@
     Scene& s = TheScene();
     s.Prepare(static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2)));
     for (auto _ : state) s.display->Repaint(true, true);
+    CheckPaintings(state, s);
 }
 BENCHMARK(Full)->Apply(Args)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
@@ -265,6 +310,7 @@
     Scene& s = TheScene();
     s.Prepare(static_cast<int>(state.range(0)), true, 0, true);
     for (auto _ : state) s.display->Repaint(false, false);
+    CheckPaintings(state, s);
 }
 BENCHMARK(WorstCase)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
@@ -274,6 +320,9 @@
 {
     Scene& s = TheScene();
     s.Prepare(1024, true, 0);
+    // The loop paints without the display, but from the points projected
+    // here; after a failure it does not run.
+    CheckPaintings(state, s);
     QImage img(633, 663, QImage::Format_RGB32);
     const int cx = 633 / 2, cy = 663 / 2;
     for (auto _ : state) {
